The test of a waiting ScopedRenderLock covers only an exclusive waiter, and only against a single hold of either mode. A shared waiter blocked by an exclusive holder is untested, and so is an exclusive waiter facing several shared holds that end one after another. A waiter let in before the last shared hold is gone would pass unnoticed.

Please cover both situations beside the existing ones. For each combination, also check that the waiter holds the lock in the mode it asked for, and that the lock is free once everyone has let go.

The waiting test loops over two values of `held`, `RenderLock::shared` and `RenderLock::exclusive`. Each round takes the lock once in that mode, starts a thread that lets go after 50 milliseconds, and constructs a waiter that is always `RenderLock::exclusive`. Two things therefore never vary: the waiter's mode and the number of holds in its way. Both matter to the contract, because shared holds can coexist and `ScopedRenderLock` accepts `waitUntilAcquired` with either mode.

The missing number of holds is the more important gap. Frames and window refreshes take the render lock shared and may overlap, while stopping the render thread takes it exclusively and waits. So an exclusive waiter can really meet more than one shared hold, and it must stay out until the last of them ends. With a single hold, the first release is also the last, and the test cannot tell the two apart.

Suppose releasing a shared hold wrongly reset the count to zero instead of subtracting one. Under the present lines, the shared round goes from 1 to 0 either way, `released` is already true when the waiter gets in, and the test passes. With three shared holds, two of them released early, the same fault would empty the lock during the pause. The waiter would then normally get in while `released` is still false, and the check on that flag would fail.

The shared waiter is a smaller gap. Frames try once and are skipped, so probably no caller waits in shared mode today, but the constructor offers the combination and its promise is the same. The only holder that can block a shared waiter is an exclusive one, so one combination is enough. A shared waiter against shared holds would be granted at once, and requiring `released` to be true there would be wrong, so I leave that pair out and let the comment explain why.

I turn the loop into a table with the held mode, the number of holds and the wanted mode, and keep the two existing combinations in it. A second test with its own thread would repeat the delicate part, which is setting the flag before letting go. A full cross product of modes is no better, since it would include the shared pair that does not wait. Because one body now serves four combinations, I add a `SCOPED_TRACE` with the values of the case, so that a failure in any check says which combination it belongs to.

The thread's order needs care. It gives back all holds but one first, then pauses, then sets `released`, then gives back the last one. For the case of 3 shared holds, the count drops from 3 to 1 before the pause, so the exclusive waiter is still refused throughout it. After the last release the count is 0 and the waiter is granted. For a case with 1 hold, the loop that starts at 1 does not run, and the thread behaves as it does now. The comment about the flag has to speak of the last release, since there can now be several.

While the waiter is in scope I also check the state of the lock. By then the other thread has released everything, because the waiter could not have been granted otherwise, so the snapshot is stable. An exclusive waiter must show a shared count of 0 and `isHeldExclusively()` true. The shared waiter must show a count of 1 and `isHeldExclusively()` false. Without these checks, a waiter that took the wrong mode would still report `isAcquired()`.

Once the waiter's scope has ended and `holder.join()` has returned, the count must be 0 and nobody may hold the lock exclusively. That pins down that a hold obtained by waiting is given back in its own mode. If the machine is slow and the pause ends before the waiter is constructed, the lock is already free and each of these checks still holds, so the additions do not make the test depend on timing to pass. The cost is two more pauses of 50 milliseconds, which I accept.

@@ -77,31 +77,56 @@
 
 TEST (ScopedRenderLock, AWaitingHolderGetsTheLockOnceTheOtherLetsGo)
 {
-    // An exclusive waiter has to wait for a holder of either mode, so both are tried.
-    for (const auto held : {RenderLock::shared, RenderLock::exclusive})
+    struct Case
     {
+        RenderLock::Mode held;
+        int holds;
+        RenderLock::Mode wanted;
+    };
+    // An exclusive waiter has to wait for a holder of either mode, and for the last of several
+    // shared ones. A shared waiter has to wait only for an exclusive holder.
+    const Case cases[] = {
+        {RenderLock::shared, 1, RenderLock::exclusive},
+        {RenderLock::shared, 3, RenderLock::exclusive},
+        {RenderLock::exclusive, 1, RenderLock::exclusive},
+        {RenderLock::exclusive, 1, RenderLock::shared},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.holds << " held in mode " << c.held
+                                         << ", wanted mode " << c.wanted);
         RenderLock lock;
-        ASSERT_TRUE (lock.tryAcquire (held));
+        for (int i = 0; i < c.holds; ++i)
+            ASSERT_TRUE (lock.tryAcquire (c.held));
         std::atomic<bool> released{false};
         std::thread holder (
             [&]
             {
+                // All holds but one go before the pause. The one that is left must keep the waiter
+                // out by itself.
+                for (int i = 1; i < c.holds; ++i)
+                    lock.release (c.held);
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
-                // The flag is set before the release. In the other order the waiter could get the
-                // lock and read the flag while it is still false.
+                // The flag is set before the last release. In the other order the waiter could get
+                // the lock and read the flag while it is still false.
                 released = true;
-                lock.release (held);
+                lock.release (c.held);
             });
         {
             // If the pause runs out before this line is reached, the lock is already free and the
             // checks hold just the same.
-            const ScopedRenderLock waiter (lock, RenderLock::exclusive,
-                                           ScopedRenderLock::waitUntilAcquired);
+            const ScopedRenderLock waiter (lock, c.wanted, ScopedRenderLock::waitUntilAcquired);
             EXPECT_TRUE (waiter.isAcquired());
             EXPECT_TRUE (released.load());
+            // The waiter is now the only holder, in the mode it asked for.
+            EXPECT_EQ (lock.getSharedCount(), c.wanted == RenderLock::shared ? 1 : 0);
+            EXPECT_EQ (lock.isHeldExclusively(), c.wanted == RenderLock::exclusive);
         }
         // The thread uses the lock and the flag by reference, so it must be joined before they go
         // out of scope.
         holder.join();
+        // A hold that was waited for is given back like any other.
+        EXPECT_EQ (lock.getSharedCount(), 0);
+        EXPECT_FALSE (lock.isHeldExclusively());
     }
 }
